When sep-host meets a command it does not know, it reports only the name, even for a small slip, and an empty name shows as nothing. When a command ends in an internal error, the message omits the arguments that led there, and an exception not derived from std::exception gets no message at all and aborts the program.

The unknown-command report should end with useful advice and show an empty or odd name visibly. Every internal error should end as an ordinary failure, followed by the arguments used, so that it can be reproduced. The out-of-memory message and the exit statuses stay as they are.

There are two points in Main where sep-host itself must explain what went wrong: when FindCommand returns nullptr, and when an exception escapes command->run. Both say less than Main knows at that moment. Main holds the full argument vector and can walk the table through Commands(), yet the first report gives only the name and the second only the command's name and e.what().

The second point also has a real hole. The comment above the try block promises that whatever escapes a command ends as a failure with a message, never as an abort. The handlers cover std::bad_alloc and std::exception only. An exception of any other type passes both, and main.cpp calls septool::Main directly in its return statement with no try around it, so the runtime calls std::terminate. I want a final catch (...) so that the comment becomes true.

Take the arguments {"ifno", "a.so"}. Today the message is "sep-host: unknown command ifno", followed by the usage lines from Usage, and the status is kExitUsage. The user has to compare the word with the command names alone. Afterwards the same output appears, and then a last line: "sep-host: did you mean info?". The status is still the one that Usage returns.

To find that suggestion I count slips between the typed name and each command name: a missing, extra or wrong character, or two neighbours swapped. Plain edit distance would count "ifno" as two slips away from "info", although swapping two letters is one of the commonest typing mistakes, so the swap needs its own case. Letter case is ignored in this comparison only. "INFO" then has zero slips and leads straight to "info", while the lookup that selects the command is untouched and no misspelt command is ever run.

The limit on slips matters as much as the count. I allow one slip for every three letters of the command's name, using integer division, so the four letters of "info" allow one slip and a six-letter name allows two. A fixed limit of two would offer a four-letter command for words that share only half its letters. If two commands are equally near, the first one in table order wins, because a later one must have strictly fewer slips to replace it.

If no command is near enough, a guess would mislead, so the hint lists the command names instead, taken from Commands(). A new command therefore shows up there without anyone maintaining a second list. A name that begins with "-" gets a different answer again: it is most likely an option placed too early, so the hint says that a command comes first and its options after it. The --version spelling is handled before the lookup, so it does not reach this branch.

An empty name is a small trap of its own. With {""} the present message is "sep-host: unknown command " and then nothing, which looks like a fault in the message. I pass the name through a helper that leaves ordinary words alone and puts single quotes around an empty argument or one with a space, a quote or a control character. The report then reads "sep-host: unknown command ''". Control characters become \xNN, so a stray newline in an argument cannot break the line. Bytes above 0x7f are kept, because paths may well contain UTF-8.

The same helper serves the internal error. Suppose the arguments are {"info", "my module.so"} and the command throws std::out_of_range with the text "bad offset". Today only "sep-host: info: internal error: bad offset" appears. That line stays exactly so, and below it comes "sep-host: it was run as: sep-host info 'my module.so'". An internal error is a fault in the program, and whoever investigates it needs the arguments first. The quoting is meant for reading: an argument that itself contains a single quote would still need care before being pasted into a shell.

For an exception of an unknown type there is no what() to print, so the text is "an exception of an unknown type", in the same form and with the same argument line. Both handlers go through one function, which calls Failure for the first line and returns the status that Failure returns. That keeps the wording and the exit status in agreement between the two handlers.

I leave the std::bad_alloc handler alone. Its message already names the likely cause, the size of the input, and this is not an internal error. Building further strings when memory has just run out would also be a poor idea, since a second std::bad_alloc thrown inside a handler would escape from Main.

I considered putting the advice into Usage or Failure themselves. The commands call Failure for their own errors, and RenderCommand.cpp and ValidateCommand.cpp do so many times, so any change there would alter messages that have nothing to do with dispatch. Adding a parameter would also mean touching the header. Printing the extra line after these functions return leaves both as they are, and it puts the advice at the bottom of the output, closest to the prompt.

A test should pin down that "ifno" and "INFO" both bring the suggestion of info with kExitUsage, that a word far from every command brings the list, and that a leading "-" brings the note about order. It should also check the quotes around an empty name. The catch (...) path is harder to reach through Main, because it needs a command that throws something unusual, so it probably has to be checked by reading unless a test can provide one. Any existing test that compares the whole of stderr for an unknown command would have to accept the extra last line, which still has to be checked; a comparison of the opening text for an ordinary word keeps working.

@@ -1,6 +1,7 @@
 // The command table, sep-host's own usage and help, and the dispatch to a
 // command. Each command parses its own options (CommandLine.h).
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +33,44 @@
     "'sep-host COMMAND --help' prints the command's usage, its options and their ranges.\n"
     "exit status: 0 success, 1 error, breach or failed check, 2 usage error\n";
 
+// An argument as the messages show it. A plain word stands as it is; an empty argument, or one
+// with a space, a quote or a control character, stands in single quotes, control characters as \xNN.
+std::string Shown(const std::string& argument) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    bool plain = !argument.empty();
+    for (const char c : argument) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (control || c == ' ' || c == '\'' || c == '"') plain = false;
+        if (control)
+            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+        else
+            shown += c;
+    }
+    return plain ? shown : "'" + shown + "'";
+}
+
+// The number of slips between two words: a character missing, added, wrong, or swapped with its
+// neighbour. Upper and lower case count as the same.
+size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min<size_t>({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min<size_t>(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 }  // namespace
 
 const std::vector<Command>& Commands() {
@@ -54,6 +93,36 @@
         if (name == command.name) return &command;
     return nullptr;
 }
+
+namespace {
+
+// Advice for a name that is no command: the nearest command, or else all of them.
+std::string UnknownCommandHint(const std::string& name) {
+    if (!name.empty() && name[0] == '-') return "a command comes first, its options after it";
+    std::string nearest, names;
+    size_t fewest = 0;
+    for (const Command& command : Commands()) {
+        const std::string candidate = command.name;
+        names += (names.empty() ? "" : ", ") + candidate;
+        const size_t slips = Slips(name, candidate);
+        // One slip for every three letters: more would offer a short name for unrelated words.
+        if (slips > candidate.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest.empty() ? "the commands are " + names : "did you mean " + nearest + "?";
+}
+
+// Reports what escaped a command, then the arguments that led to it.
+int InternalError(const std::vector<std::string>& args, const std::string& what) {
+    const int status = Failure(args[0] + ": internal error: " + what);
+    std::cerr << "sep-host: it was run as: sep-host";
+    for (const std::string& arg : args) std::cerr << " " << Shown(arg);
+    std::cerr << "\n";
+    return status;
+}
+
+}  // namespace
 
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "sep-host: " << problem << "\n";
@@ -101,7 +170,12 @@
         return kExitOk;
     }
     const Command* command = FindCommand(name);
-    if (command == nullptr) return Usage("unknown command " + name);
+    if (command == nullptr) {
+        const int status = Usage("unknown command " + Shown(name));
+        // The advice comes last, below the usage lines, where it is seen first.
+        std::cerr << "sep-host: " << UnknownCommandHint(name) << "\n";
+        return status;
+    }
     // A command reports its own faults; what escapes it still ends as a
     // failure with a message, never as an abort.
     try {
@@ -110,7 +184,9 @@
     } catch (const std::bad_alloc&) {
         return Failure(name + ": out of memory (the input asks for more than this machine can give)");
     } catch (const std::exception& e) {
-        return Failure(name + ": internal error: " + e.what());
+        return InternalError(args, e.what());
+    } catch (...) {
+        return InternalError(args, "an exception of an unknown type");
     }
 }
 
